`KMRFileVersionInfo::Create(const char*)` refuses every big-endian ELF file, even when the file carries a perfectly good `.kmr_version` section. A tool running on a little-endian machine therefore cannot show the version of a program or library built for a big-endian target, and the caller sees the same 0 that it gets for a file without version information.

Please make `Create` read the version note from big-endian ELF files as well, in both the 32-bit and the 64-bit layout. The format of the note itself must not change, and little-endian files must give the same results as today.

`Create` opens the file, reads the identification bytes and returns 0 unless `ident[EI_DATA]` equals `ELFDATA2LSB`. A big-endian file has `ELFDATA2MSB` there, so it is turned away before `EI_CLASS` is considered and before any section is looked up. The public comment on this overload promises to read the note of the named file and says nothing about byte order, so a caller has no way to tell this refusal from a missing note.

The check exists for a reason, and dropping it alone would achieve nothing. `FindSection` reads the ELF header and the section table raw into `Ehdr` and `Shdr` structs and then uses the fields as ordinary integers. That works only if the file and the host have the same byte order. What is missing is a decoding step between the raw read and the first use of a field.

Take a 64-bit big-endian file whose section table starts at offset 0x1234. `e_shentsize` is 64 and is stored as the bytes 00 40. On a little-endian host the raw field reads as 0x4000, which is 16384, and it fails the comparison with `sizeof(Shdr)`. The eight bytes of `e_shoff` would read as 0x3412000000000000. Today `Create` returns 0 for this file at the `EI_DATA` check. With decoding, the two fields become 64 and 0x1234, and the search can continue as it does for any other file.

I want the decoding to sit in one small template, `DecodeField`, which takes a field by reference and the byte order of the file. It copies the field into a byte array and builds the value from the most significant byte down. That byte is `raw[0]` in a big-endian file and the last byte in a little-endian one. Because the ELF fields have different widths, a template over the field type covers the 16-, 32- and 64-bit ones without separate functions.

The obvious alternative is to swap bytes when the file's order differs from the host's. That needs a way to ask for the host's order, which means either compiler macros or a newer standard header than this code may be built with. Assembling the value from bytes gives the right result on either kind of host, so the question does not arise. The cost is a few shifts per field, which is negligible next to the file reads.

The other design choice is where to decode. I could wrap each use of a field in `FindSection`, but the same fields are used several times, and one forgotten wrapper would be a quiet bug on big-endian files. Instead I decode in place straight after each read, through `DecodeHeader` and `DecodeSection`. After that, the existing comparisons and limits work on host values and keep their present form. For example, the check of `names.sh_size` against `MAX_NOTE * 16` then sees the real size.

These two helpers decode only the fields that the search uses: `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` in the header, and `sh_name`, `sh_type`, `sh_offset` and `sh_size` in a section entry. The remaining members stay in the file's byte order. That could trap somebody who later reads another field, so the comments on the helpers have to say it. Both helpers are templates over the struct, since the 32-bit and 64-bit structs use the same member names.

The order of the steps in `FindSection` matters. The present condition reads the header and tests its fields in a single `if`. Decoding has to happen between the two, so the read gets its own early return and the field tests follow in a second `if`. The tests themselves are the same: the entry size must match, `e_shnum` must not be 0, and the string-table index must be below `e_shnum`. The section entries are decoded after the whole table has been read and before `names` refers to one of them.

The note is a separate matter. The layout comment above `ParseNote` defines its fixed words as little-endian, and that definition belongs to the note and not to the ELF container. I leave the parser alone, so the bytes 01 00 02 00 mean 0x00020001 in a file of either byte order. I add a sentence to that comment, because once big-endian files are accepted a reader will naturally ask. It still has to be checked that the build writes the words in this order for a big-endian target as well. The layout comment says it should.

Little-endian files take the same route with `bigEndian` false. With `e_shentsize` stored as 40 00, `DecodeField` starts with the last byte, 00, and then takes 40, so the result is 64, as it is now on a little-endian host. The overload that takes an address ends up with files already loaded into the running process. Those probably always have the host's byte order, so I expect no difference there on a little-endian machine.

Malformed input should still be refused. An `EI_DATA` value that is neither `ELFDATA2LSB` nor `ELFDATA2MSB` returns 0, as before. A little-endian file whose `EI_DATA` byte alone is altered to `ELFDATA2MSB` gets past that check, but its entry size 40 00 decodes to 16384 and does not match `sizeof(Shdr)`, so `Create` still returns 0. The comment above `Create`, which says that only little-endian files are accepted, becomes false and has to be rewritten.

A test should build small ELF images in memory, write them to a temporary file and read them back through `Create`. I would cover the 32-bit and 64-bit layouts in both byte orders with an identical note, and expect the same texts and version parts from all four. Two refusals are worth pinning down too: an undefined `EI_DATA` value, and a little-endian image with only its `EI_DATA` byte altered. Both should return 0 and leave the object reset.

@@ -23,6 +23,38 @@
                                     "LegalCopyright", "OriginalFileName", "ProductName",  "ProductVersion",
                                     "Comments",       "LegalTrademarks",  "PrivateBuild", "SpecialBuild"};
 
+// Turns a field read raw from an ELF file into a host value. It is assembled byte by byte, so the
+// result does not depend on host byte order.
+template <typename T> void DecodeField(T& field_io, bool bigEndian_i)
+{
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &field_io, sizeof(T));
+    T value = 0;
+    // Goes from the most significant byte down: raw[0] comes first in a big-endian file, the last
+    // byte in a little-endian one.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value << 8 | raw[bigEndian_i ? i : sizeof(T) - 1 - i]);
+    field_io = value;
+}
+
+// Decodes the header fields that FindSection uses; the others keep the byte order of the file.
+template <typename Ehdr> void DecodeHeader(Ehdr& header_io, bool bigEndian_i)
+{
+    DecodeField(header_io.e_shoff, bigEndian_i);
+    DecodeField(header_io.e_shentsize, bigEndian_i);
+    DecodeField(header_io.e_shnum, bigEndian_i);
+    DecodeField(header_io.e_shstrndx, bigEndian_i);
+}
+
+// Decodes the section fields that FindSection uses; the others keep the byte order of the file.
+template <typename Shdr> void DecodeSection(Shdr& section_io, bool bigEndian_i)
+{
+    DecodeField(section_io.sh_name, bigEndian_i);
+    DecodeField(section_io.sh_type, bigEndian_i);
+    DecodeField(section_io.sh_offset, bigEndian_i);
+    DecodeField(section_io.sh_size, bigEndian_i);
+}
+
 // Succeeds only when exactly length_i bytes arrived; a read that runs past the end of the file
 // gives false.
 bool ReadAt(std::ifstream& in_i, uint64_t offset_i, void* out_o, size_t length_i)
@@ -32,19 +64,25 @@
     return static_cast<size_t>(in_i.gcount()) == length_i;
 }
 
-// Finds the named section of a 64- or 32-bit ELF file; answers its bytes.
-template <typename Ehdr, typename Shdr> bool FindSection(std::ifstream& in_i, std::vector<unsigned char>& note_o)
-{
-    // The header and section table are read raw into the ELF structs. e_shentsize must equal
-    // sizeof(Shdr) so each entry lines up, and an e_shnum of 0 or an out-of-range string-table
-    // index is refused.
+// Finds the named section of a 64- or 32-bit ELF file of the given byte order; answers its bytes
+// as they stand in the file.
+template <typename Ehdr, typename Shdr>
+bool FindSection(std::ifstream& in_i, bool bigEndian_i, std::vector<unsigned char>& note_o)
+{
+    // The header and section table are read raw into the ELF structs and decoded in place before
+    // any field is used. e_shentsize must equal sizeof(Shdr) so each entry lines up, and an
+    // e_shnum of 0 or an out-of-range string-table index is refused.
     Ehdr header{};
-    if (!ReadAt(in_i, 0, &header, sizeof(header)) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
+    if (!ReadAt(in_i, 0, &header, sizeof(header)))
+        return false;
+    DecodeHeader(header, bigEndian_i);
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
         return false;
     std::vector<Shdr> sections(header.e_shnum);
     if (!ReadAt(in_i, header.e_shoff, sections.data(), sizeof(Shdr) * sections.size()))
         return false;
+    for (Shdr& section : sections)
+        DecodeSection(section, bigEndian_i);
     const Shdr& names = sections[header.e_shstrndx];
     if (names.sh_size > MAX_NOTE * 16)
         return false;
@@ -85,8 +123,8 @@
 }
 
 // Returns 1 when the section was found and parsed, else 0. Calling Reset first means every failure
-// leaves the object cleared. Only little-endian ELF files are accepted, and EI_CLASS picks the 64-
-// or 32-bit layout.
+// leaves the object cleared. EI_DATA gives the byte order of the file, which need not be the
+// host's, and EI_CLASS picks the 64- or 32-bit layout; an undefined value in either is refused.
 int KMRFileVersionInfo::Create(const char* file_i)
 {
     Reset();
@@ -95,11 +133,12 @@
     std::ifstream in(file_i, std::ios::binary);
     unsigned char ident[EI_NIDENT]{};
     if (!in || !ReadAt(in, 0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB)
-        return 0;
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+        return 0;
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
     std::vector<unsigned char> note;
-    const bool found = ident[EI_CLASS] == ELFCLASS64   ? FindSection<Elf64_Ehdr, Elf64_Shdr>(in, note)
-                       : ident[EI_CLASS] == ELFCLASS32 ? FindSection<Elf32_Ehdr, Elf32_Shdr>(in, note)
+    const bool found = ident[EI_CLASS] == ELFCLASS64   ? FindSection<Elf64_Ehdr, Elf64_Shdr>(in, bigEndian, note)
+                       : ident[EI_CLASS] == ELFCLASS32 ? FindSection<Elf32_Ehdr, Elf32_Shdr>(in, bigEndian, note)
                                                        : false;
     return found && ParseNote(note.data(), note.size()) ? 1 : 0;
 }
@@ -130,7 +169,8 @@
     return Create(path.c_str());
 }
 
-// Layout: MAGIC, then FIXED_WORDS little-endian 32-bit words, then text pairs. Returns false only
+// Layout: MAGIC, then FIXED_WORDS little-endian 32-bit words, then text pairs. The words are
+// little-endian whatever the byte order of the ELF file that holds the note. Returns false only
 // for a short or wrong header. A missing or broken pair list still returns true and keeps the
 // fixed words.
 bool KMRFileVersionInfo::ParseNote(const unsigned char* note_i, size_t length_i)
